The biquad effect's tests cover only one of the conditions that should clear its history: switching the effect off. A buffer flagged silent, or a coefficient record marked disabled, should also leave the samples alone and make the next filtered pass start from silence, but no test says so. The disabled pass also runs on the constant level the filter has already settled to, so a filter that wrongly ran would barely change those samples. Please cover both missing cases, make the untouched-samples check decisive, and show that history does survive between ordinary passes.

The effect promises more than its tests hold it to. When it is disabled, it clears its history. When it is enabled but gets an invalid buffer, or when the record in force has `enabled` at 0, it also clears the history and leaves the samples. Only the first of these has a test that looks at the history afterwards. Every sound-effect voice carries one of these filters and every streaming voice two, so history left over from one stretch of sound would be audible at the start of the next.

The existing disabled-pass test also has a weakness. It filters 480 samples of 1.0 through a 500 Hz low-pass, then sends another 480 samples of 1.0 with the effect disabled and expects them back unchanged. A low-pass passes a constant at gain 1, and 480 frames at 48 kHz is ample time for a 500 Hz cutoff to settle. If the filter wrongly ran during the disabled pass, it would turn 1.0 into something within rounding of 1.0. Whether the exact comparison caught that would depend on the last bits of the arithmetic.

Sending 0.5 in the skipped pass fixes this. With a history settled on ones, a filter that ran would give about 0.9995 for the first sample, because `b0` is roughly 0.001 at this cutoff and only that term sees the new input. That is nowhere near 0.5, so the check fails clearly on a filter that runs and still passes on one that skips. The second pass of ones stays as it is, since there the point is to compare the climb from an empty history.

All three skip conditions need the same two steps: an enabled mono pass of ones, and a pass of halves that must come back exactly. I put them in the fixture as `FilterOnes` and `ExpectUntouched`. The latter takes the enabled and valid flags in the same order as `pavo_test::Process`, so each test states which condition it exercises. Neither helper locks the filter. Locking stays in each test, with a fatal assertion.

For the new tests I need a reference for "starts from silence". The disabled-pass test builds a second filter for that, and I keep that comparison because it is independent of anything the first filter has been through. Repeating the second filter twice more would add setup without adding much, however. A filter's first pass after its lock also runs from an empty history, so in the new tests the first `FilterOnes` result is the reference and a later one must equal it. Exact equality is fair there too, because the same filter runs the same coefficients over the same input.

These comparisons only mean something if history matters in the first place. If each pass forgot its history, every one of the "starts from silence" checks would pass without proving anything. So I want a control: two enabled passes in a row with nothing between them. From silence, the first output is `b0` times 1.0, about 0.00102. The first output of the second pass is close to 1.0, because the history already holds settled values. Bounds of below 0.01 and within 0.01 of 1.0 separate the two cases widely and do not depend on rounding.

For the silent buffer, the effect stays enabled and the low-pass stays in force; only the buffer flag changes. The samples in that buffer are deliberately 0.5 rather than 0, since the promise is that they are left as they are, not that they are zeroed. The next enabled pass must then match the first one sample for sample. An effect that returned early on a silent buffer without clearing would start that pass near 1.0 instead of near 0.001, and the comparison would fail at once.

For the disabled record, I considered handing over an all-zero record, which is the shortest thing to write. But that changes the coefficients along with the flag. Designing the same 500 Hz low-pass and then setting `enabled` to 0 leaves the flag as the only difference, so the untouched samples can only be explained by it. The test then sets the enabled record again before the final pass. Each record is followed by a pass, which matches the way settings are handed over between passes.

I keep these cases mono. The conditions are decided for a whole pass, so one channel is probably enough to pin them down, and it makes the expected values easy to reason about. The 16-channel test is a separate matter, because there the channel count alone leaves the samples alone, and it needs no change.

Nothing in the effect itself has to change, because the behaviour being tested is what it already promises. The comment at the top of the test file does need updating, since its list of situations in which samples pass through would otherwise be incomplete. It should mention the silent buffer and the disabled record, and say that the history is now checked as well.

@@ -1,6 +1,8 @@
 /*
  * Checks when the biquad effect filters and when it lets samples through: before its first
- * settings, while disabled, and with 16 channels. Tone makes the interleaved input and Peak
+ * settings, while disabled, on a silent buffer, under a disabled record, and with 16 channels. Also
+ * checks that the history lasts from one filtered pass to the next and that a pass skipped for one
+ * of the middle three reasons clears it. Tone makes the interleaved input and Peak
  * measures what is left of it. Each test locks the filter for its channel count before the first
  * pass.
  */
@@ -44,6 +46,22 @@
         filter.SetParameters(&c, sizeof(c));
     }
 
+    // One enabled pass over 480 mono frames of 1. From an empty history the output climbs from near
+    // 0; from a settled one it starts near 1.
+    std::vector<float> FilterOnes() {
+        std::vector<float> samples(480, 1.0f);
+        pavo_test::Process(&filter, samples.data(), 480);
+        return samples;
+    }
+
+    // One mono pass that must leave its samples alone. They are halves because a low-pass settled on
+    // ones would give ones back almost unchanged even if it ran.
+    void ExpectUntouched(bool enabled, bool valid) {
+        std::vector<float> samples(480, 0.5f);
+        pavo_test::Process(&filter, samples.data(), 480, enabled, valid);
+        EXPECT_EQ(samples, std::vector<float>(480, 0.5f));
+    }
+
     CPavoFXBiquadFilter filter{kPavoFeatureSse2};
 };
 
@@ -59,16 +77,22 @@
     EXPECT_LT(Peak(samples, 200), 0.01f);
 }
 
+// The control for the tests that expect a cleared history: with no skipped pass in between, the
+// second pass carries on where the first one ended.
+TEST_F(BiquadFilterTest, ConsecutivePassesKeepTheHistory) {
+    ASSERT_EQ(pavo_test::Lock(&filter, 1), win32::S_OK);
+    SetLowPass(500.0f);
+    EXPECT_LT(FilterOnes().front(), 0.01f);
+    EXPECT_NEAR(FilterOnes().front(), 1.0f, 0.01f);
+}
+
 TEST_F(BiquadFilterTest, DisablingClearsTheHistorySoReenablingStartsFromSilence) {
     ASSERT_EQ(pavo_test::Lock(&filter, 1), win32::S_OK);
     SetLowPass(500.0f);
-    std::vector<float> loud(480, 1.0f);
-    pavo_test::Process(&filter, loud.data(), 480);
-    std::vector<float> skipped(480, 1.0f);
-    pavo_test::Process(&filter, skipped.data(), 480, false);
-    EXPECT_EQ(skipped, std::vector<float>(480, 1.0f));
-    std::vector<float> again(480, 1.0f);
-    pavo_test::Process(&filter, again.data(), 480);
+    // The loud pass: it leaves a settled history behind.
+    FilterOnes();
+    ExpectUntouched(false, true);
+    const std::vector<float> again = FilterOnes();
 
     // A new filter with the same coefficients serves as the reference. Exact equality is fair
     // because both run the same arithmetic from an empty history; anything left over from the loud
@@ -83,6 +107,15 @@
     EXPECT_EQ(again, first);
 }
 
+TEST_F(BiquadFilterTest, SilentBufferKeepsItsSamplesAndClearsTheHistory) {
+    ASSERT_EQ(pavo_test::Lock(&filter, 1), win32::S_OK);
+    SetLowPass(500.0f);
+    // The first pass after the lock runs from an empty history, so it serves as the reference.
+    const std::vector<float> first = FilterOnes();
+    ExpectUntouched(true, false);
+    EXPECT_EQ(FilterOnes(), first);
+}
+
 TEST_F(BiquadFilterTest, SixteenChannelsPassUnfiltered) {
     ASSERT_EQ(pavo_test::Lock(&filter, 16), win32::S_OK);
     // An enabled low-pass is set, so only the channel count can explain the unchanged samples.
@@ -93,4 +126,18 @@
     EXPECT_EQ(samples, original);
 }
 
+TEST_F(BiquadFilterTest, DisabledRecordKeepsTheSamplesAndClearsTheHistory) {
+    ASSERT_EQ(pavo_test::Lock(&filter, 1), win32::S_OK);
+    SetLowPass(500.0f);
+    const std::vector<float> first = FilterOnes();
+    // The same low-pass with only its flag cleared, so nothing but the flag can stop the filter.
+    BiquadCoefficients off{};
+    ASSERT_TRUE(DesignBiquad(&off, kBiquadLowPass, 500.0f / 48000.0f, kBiquadButterworthQ, 0.0f));
+    off.enabled = 0;
+    filter.SetParameters(&off, sizeof(off));
+    ExpectUntouched(true, true);
+    SetLowPass(500.0f);
+    EXPECT_EQ(FilterOnes(), first);
+}
+
 }  // namespace
